The normal and bonus display layouts each spell out the same series of switches for the life counter, coin counter, caption, score label and shift clock. The two copies differ only in a flag, a font name and a position, so a change to one is easily forgotten in the other. State these shared switches once, and keep what both layouts show exactly as it is now.

ApplyNormalLayout and ApplyBonusLayout begin with the same five steps in the same order: the labels of lives and coins, the caption, the score label, and the shift timer. Each step has its own null check, and those checks are repeated as well. The only differences are the visibility flag, which is true for the normal layout and false for the bonus layout, and the font and position of the score. Since the two layouts undo each other, a part that is switched in one and forgotten in the other stays wrong after the bonus level. Nothing in the present form ties the two lists together.

I put the five steps into one file-local helper, SwitchSharedParts, which takes the parts and a bonus flag. I choose bonus rather than a visible flag because Decorations::SetBonusLayout already uses that sense, and because the flag also selects the score's font and position. Four of the parts get SetVisible(!bonus), while the score is never hidden and only changes its font and place. Each layout function then calls the helper first and goes on with what belongs to it alone.

I considered merging both functions completely into one with a flag, but two things speak against it. The level timer is handled only by the normal layout, and the comment above ApplyBonusLayout states that difference on purpose. In the normal layout, SetBonusLayout(false) also comes after the level timer's Show and Draw, so pulling the decorations call into the helper would move it ahead of them. I see no need to change that order, so both the timer block and the decorations call stay where they are. The two public functions keep their signatures, because the level state calls one and the shoot state calls the other.

With a full HudParts, ApplyNormalLayout now makes lives, coins, caption and shift timer visible, sets "font1" and puts the score at (156, 13). Through the helper, bonus is false, so !bonus is true, the font is "font1" and the position is again (156, 13). ApplyBonusLayout now hides those four parts, sets "font2" and puts the score at (200, 15), and a bonus value of true gives the same results. If caption is null, both forms skip it and continue with the score, because the null checks move into the helper unchanged.

A test should apply the bonus layout and then the normal one to the same parts, and check the four visibilities, the score's font and its position after each call. That round trip pins the direction of the flag, which is the one thing that is easy to invert here. A second case with some parts left null should confirm that the remaining ones are still switched. The level timer deserves a check that the bonus layout leaves it alone, since its handling must stay outside the shared steps.

@@ -221,16 +221,23 @@
   noTimer_.SetVisible(!bonusLayout_ && Config().player.timerEnabled == 0);
 }
 
-void ApplyNormalLayout(const HudParts& parts) {
-  if (parts.lives) parts.lives->Label().SetVisible(true);
-  if (parts.coins) parts.coins->Label().SetVisible(true);
-  if (parts.caption) parts.caption->SetVisible(true);
+namespace {
+// The parts that both layouts switch. The score is shown in either one, in its own font and place.
+void SwitchSharedParts(const HudParts& parts, bool bonus) {
+  if (parts.lives) parts.lives->Label().SetVisible(!bonus);
+  if (parts.coins) parts.coins->Label().SetVisible(!bonus);
+  if (parts.caption) parts.caption->SetVisible(!bonus);
   if (parts.score) {
     TextLabel& label = parts.score->Label();
-    label.SetFont(PicFont("font1"));
-    label.SetPosition(156, 13);
-  }
-  if (parts.shiftTimer) parts.shiftTimer->SetVisible(true);
+    label.SetFont(PicFont(bonus ? "font2" : "font1"));
+    label.SetPosition(bonus ? 200 : 156, bonus ? 15 : 13);
+  }
+  if (parts.shiftTimer) parts.shiftTimer->SetVisible(!bonus);
+}
+}  // namespace
+
+void ApplyNormalLayout(const HudParts& parts) {
+  SwitchSharedParts(parts, false);
   // A zero period means there is no bar to show and would also divide by zero below. With 30 of
   // 120 ticks elapsed the bar is drawn at 0.25.
   if (parts.levelTimer && parts.levelTimer->Period() != 0) {
@@ -244,14 +251,6 @@
 // The level timer is not touched here, whereas ApplyNormalLayout shows it again and redraws it
 // from its elapsed time.
 void ApplyBonusLayout(const HudParts& parts) {
-  if (parts.lives) parts.lives->Label().SetVisible(false);
-  if (parts.coins) parts.coins->Label().SetVisible(false);
-  if (parts.caption) parts.caption->SetVisible(false);
-  if (parts.score) {
-    TextLabel& label = parts.score->Label();
-    label.SetFont(PicFont("font2"));
-    label.SetPosition(200, 15);
-  }
-  if (parts.shiftTimer) parts.shiftTimer->SetVisible(false);
+  SwitchSharedParts(parts, true);
   if (parts.decorations) parts.decorations->SetBonusLayout(true);
 }
